The end-to-end tests hold the programs to a clean second run only after a kill. When a full disk, a blocked path or a read-only folder makes a run fail, the tests stop at the failed run. A program that could not recover once the cause is gone would pass them, although that is what a user does next. discpack has no failed-write case at all.

Extend the tests so that, after each of these failures, an undisturbed run must succeed and leave exactly the reference tree. Cover discpack for a full disk and for a folder in its output's place.

The tests for a full disk, a blocked path and a read-only folder all end the same way. They check the failed run's exit status and console, compare the tree with the reference stage, and stop there. The two kill tests go one step further: they start the program again in the same tree and require status 0 and an unchanged comparison with the reference. That second step is what a user cares about after any failure, and today only a SIGKILL gets it.

The gap matters because a failed run and a killed run leave by different routes. A killed program executes no more code, so whatever is in the tree is what it had written by then. A program that meets a failed write goes on to its own error handling, which may clean up, skip a room or write something else. If that handling left a state that the next run trips over, the kill tests would probably not meet it, since the program never gets that far in them.

One difference is even excused explicitly. The full-disk test passes {"work/temp"} as the ignored list, because the bit file holds the last room that was written. Suppose the limited run leaves a work/temp that differs from the one in stage k + 1. The present comparison returns an empty vector and the test passes. If the tree is compared again after an undisturbed run with no ignored list, a stale bit file gives the entry "differs work/temp" and the test fails. So the exemption stays for the failed run and no longer hides anything afterwards.

Both kill tests already contain the check I need, written out twice: run again, expect exited and status 0, expect no tree differences. I move it into the fixture as expect_rerun_leaves, which takes the Program and the expected tree. Taking a Program instead of an index lets discpack use it as well, because Reference::run has an overload for both. It adds a scoped trace, since a failure inside a shared helper would otherwise report the same line for every caller.

The kill tests then call the helper and keep their strength. The per-program test still compares with stage k + 1 and the discpack test still compares with packed(), both without an ignored list. The result of the killed run stays ignored as before, because that run may have finished before the signal arrived.

For the full disk I want two starting points. The existing part runs over a tree that already holds every output, which is right for proving that old files survive. It is weak for recovery, though: if the limited run keeps the old outputs, the tree is nearly complete before the second run even starts. So after that rerun I link stage k, which holds only the program's inputs, run under the same options, and then run freely.

In that second pass I expect status 1 from the limited run, like the existing check. The inputs and the limit are the same, so the same oversized output has to be written and has to fail. I do not repeat the check of the message text, because the first pass already covers it and the second pass is about the tree. The free run must then produce the outputs that the limited run could not write, and the comparison with stage k + 1 shows whether it did.

The blocked path needs more care, because the obstacle has to be taken away first. Simply removing it is not quite fair to the program: the path may also exist among the program's inputs, and then the tree would lack something that an undisturbed run starts with. Copying the path from stage c.program + 1 would be worse, as it would hand the program its own finished output. So I remove the obstacle and put back only what stage c.program has at that path, if it has anything.

Take a case where the path was a folder, so was_folder is true and a plain file stood in the way. Today the last check confirms that is_directory(blocked) is false, and the loop moves on. With the new lines the file goes away, the path is restored from stage c.program or left absent, and the program runs again. If it did not recreate the folder, tree_differences would report "missing" entries for everything below it.

I make that copy with hard links, as link_tree does. That is safe under the same assumption that link_tree states: programs replace their outputs by renaming, so the reference stage keeps its own file. The recursive option covers the case where the input at that path is a folder. An absent input needs no copy, hence the fs::exists test in front of it.

The read-only folder is the simplest case. The test already sets owner_all before its assertions, so the tree is writable again by the time the comparison with stage 4 is done. One call with kPrograms[3] and stage 4 is enough. It shows that the program packs again in the folder that refused it a moment earlier.

For discpack I start from changed(), the same input as its kill test, and derive the limits from the size of translated.bin in packed(). If that file had 1000 bytes, the limits would be 0, 500 and 999. With the present tests no discpack run ever meets such a limit. With the new one, each of the three runs fails to produce the full file, and the next run must leave exactly packed(). The limit of one byte less than the size is the interesting edge, because the failure may then surface only in the last write.

I keep the claims about the limited discpack run modest. No file in that run can grow past the limit, so translated.bin cannot match the reference, and same_file_content also returns false when the file is missing. That proves that the limit took effect. I do not pin the exit status or the message of discpack here, because its wording still has to be checked; the recovery is what the test is about.

The second discpack case puts a folder with an entry in it where translated.bin belongs. A file cannot be renamed over a folder, so the folder and its entry must still be there afterwards, and a program that deleted it would destroy something of the user's. After removing the folder, the rerun has to match packed(). The cost of all this is a handful of extra program runs and tree copies, which I accept for a suite that already works this way. The comment at the top of the file should also say that a second run is checked after a failed write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built console programs as a user runs them: their exit status and console when a write
-// fails, what a second run leaves after a kill, and how they take damaged input.
+// fails, what a second run leaves after a failed write or a kill, and how they take damaged
+// input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +172,14 @@
   static Reference& reference() { return Reference::get(); }
   // All tests share this one tree; link_tree removes it before each copy.
   static fs::path tree() { return reference().base() / "round" / "tree"; }
+  // Runs `program` undisturbed in tree(), after a run there that failed or was killed. It must
+  // succeed and leave exactly the tree `expected`: nothing missing, changed or left over.
+  static void expect_rerun_leaves(const Program& program, const fs::path& expected) {
+    SCOPED_TRACE(std::string("undisturbed run of ") + program.name + " afterwards");
+    const ProgramRun again = reference().run(program, tree());
+    EXPECT_TRUE(again.exited && again.status == 0) << trace_of(again);
+    EXPECT_EQ(qv::test::tree_differences(expected, tree()), std::vector<std::string>{});
+  }
   // Caps the console at 2000 characters in failure messages.
   static std::string trace_of(const ProgramRun& run) {
     return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
@@ -205,6 +214,15 @@
     // The bit file is each room's own scratch: it holds the last room that was written.
     EXPECT_EQ(qv::test::tree_differences(reference().stage(k + 1), tree(), {"work/temp"}),
               std::vector<std::string>{});
+    // Without the limit the next run succeeds, and then the bit file must match as well.
+    expect_rerun_leaves(kPrograms[k], reference().stage(k + 1));
+
+    // Over the program's inputs alone there are no old outputs to fall back on, so the next run
+    // must write what the limited one could not.
+    qv::test::link_tree(reference().stage(k), tree());
+    const ProgramRun limited = reference().run(k, tree(), options);
+    EXPECT_TRUE(limited.exited && limited.status == 1) << trace_of(limited);
+    expect_rerun_leaves(kPrograms[k], reference().stage(k + 1));
   }
 }
 
@@ -242,6 +260,15 @@
               std::vector<std::string>{});
     // The program must not have put the blocked path back to its old kind.
     EXPECT_EQ(fs::is_directory(blocked), !was_folder);
+
+    // Takes the obstacle away and puts back only what the program's inputs hold at that path, not
+    // its finished output. The next run must then write what lay behind the obstacle.
+    fs::remove_all(blocked);
+    const fs::path input = reference().stage(c.program) / c.blocked;
+    if (fs::exists(input)) {
+      fs::copy(input, blocked, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+    expect_rerun_leaves(kPrograms[c.program], reference().stage(c.program + 1));
   }
 }
 
@@ -263,6 +290,8 @@
       << trace_of(run);
   // Room 7's script and 8script must remain the reference ones, and nothing else may change.
   EXPECT_EQ(qv::test::tree_differences(reference().stage(4), tree()), std::vector<std::string>{});
+  // The folder is writable again, so the next run has nothing left to refuse.
+  expect_rerun_leaves(kPrograms[3], reference().stage(4));
 }
 
 TEST_F(Programs, ARunAfterAKillLeavesWhatAnUndisturbedRunLeaves) {
@@ -285,10 +314,7 @@
       options.kill_after = delay;
       // The killed run's result is ignored: it may have finished before the kill.
       reference().run(k, tree(), options);
-      const ProgramRun again = reference().run(k, tree());
-      EXPECT_TRUE(again.exited && again.status == 0) << trace_of(again);
-      EXPECT_EQ(qv::test::tree_differences(reference().stage(k + 1), tree()),
-                std::vector<std::string>{});
+      expect_rerun_leaves(kPrograms[k], reference().stage(k + 1));
     }
   }
 }
@@ -305,10 +331,39 @@
     RunOptions options;
     options.kill_after = delay;
     reference().run(kDiscpack, tree(), options);
-    const ProgramRun again = reference().run(kDiscpack, tree());
-    EXPECT_TRUE(again.exited && again.status == 0) << trace_of(again);
-    EXPECT_EQ(qv::test::tree_differences(reference().packed(), tree()), std::vector<std::string>{});
-  }
+    expect_rerun_leaves(kDiscpack, reference().packed());
+  }
+}
+
+TEST_F(Programs, ADiscpackRunAfterAFullDiskLeavesWhatAnUndisturbedRunLeaves) {
+  const fs::path whole = reference().packed() / "translated.bin";
+  const rlim_t size = fs::file_size(whole);
+  ASSERT_GT(size, 0u);
+  // No space at all, space for half of translated.bin, and space for all but its last byte.
+  for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("discpack with files of at most " + std::to_string(limit) + " bytes");
+    // The changed tree has no translated.bin yet, so the next run cannot pass on an older one.
+    qv::test::link_tree(reference().changed(), tree());
+    RunOptions options;
+    options.file_size_limit = limit;
+    const ProgramRun run = reference().run(kDiscpack, tree(), options);
+    // No file can grow past the limit, so a whole translated.bin here would mean that the limit
+    // had no effect and the round tested nothing.
+    EXPECT_FALSE(qv::test::same_file_content(whole, tree() / "translated.bin")) << trace_of(run);
+    expect_rerun_leaves(kDiscpack, reference().packed());
+  }
+}
+
+TEST_F(Programs, ADiscpackRunAfterABlockedOutputLeavesWhatAnUndisturbedRunLeaves) {
+  qv::test::link_tree(reference().changed(), tree());
+  // A folder with an entry in it stands where discpack puts its output.
+  const fs::path blocked = tree() / "translated.bin";
+  fs::create_directories(blocked / "in the way");
+  const ProgramRun run = reference().run(kDiscpack, tree());
+  // A file cannot replace a folder, and discpack must not clear the folder away to make room.
+  EXPECT_TRUE(fs::is_directory(blocked / "in the way")) << trace_of(run);
+  fs::remove_all(blocked);
+  expect_rerun_leaves(kDiscpack, reference().packed());
 }
 
 // The input of each program that a damage round spoils, for room `room`.
